The request code in RemoteData repeats itself and is hard to follow. Both Get overloads spell out the same five request headers, and Post repeats the User-Agent line, so a header change can easily miss a place. When a reply finishes, the code and status for the error callback pass through several reassignments and a nested conditional before they are final. Please state the shared header setup once and make each outcome of a finished reply readable on its own. Callers must notice nothing: headers, callback values, time-outs and the size bound stay as they are.

The two Get overloads build their request in exactly the same way. Each constructs a QNetworkRequest from the address, sets User-Agent from app_title(), and then sets Accept, Accept-Encoding, Accept-Language and Connection. They differ only in what they pass to Watch: one passes an empty Progress and timeoutMs, the other passes the caller's progress and 0. Post sets the same User-Agent and none of the other four headers. If somebody changes how the program identifies itself, three places have to agree, and the compiler will not notice when one is forgotten.

The finished handler in Watch has a different problem. It works with two mutable integers, status and code, whose meaning shifts along the way. A status from 200 to 299 is turned into 0, a network error resets status to 0 again, and an oversized body changes code after the success branch has been ruled out. The final call then passes code == kErrorTimeout ? status : (code == 0 ? status : 0). To learn what the callback receives in one case, a reader has to replay all of the earlier assignments.

For the headers I want two small file-local functions, one on top of the other. CreateRequest sets the address and User-Agent, which is all that Post needs. CreateGetRequest starts from that and adds the four headers that belong to a GET. A single function with a flag would also remove the repetition, but the call in Post would then carry a bare true or false that explains nothing. The layering also keeps it obvious that Post does not send the GET headers, and I have no reason to change that. The header names and values move over exactly as they stand.

The address check and the FailLater call remain in both Get overloads. Sharing them as well would take a private member function, because Watch and FailLater are private members, and that means touching the class declaration for four short lines. I also considered letting one overload call the other, but the progress overload has no time-out parameter and always passes 0, so it cannot carry a caller's timeoutMs. Leaving that guard where it is seems the better trade.

For the finished handler I prefer a chain of early returns to one combined condition. The cases have a fixed priority: an abort that Watch started, then a network error, then a status outside 200 to 299, then a body that is too large, and finally success. If each case passes its own final pair of values to the callback and returns, that priority is simply the order of the code. No variable has to be reset for the benefit of a later expression.

The order matters most for the first case. When Watch aborts a reply, the reply also carries a cancellation error, so the recorded failure has to be tested before reply->error(). The present code does this with an if and an else if, and the new chain keeps the same precedence. The comment explaining it stays beside the test, and it now also says that only the time-out passes the HTTP status on.

A time-out after a 404 status has arrived is a good example. In the present lines status is 404 and *failure is 4, so code becomes 4 and the last expression selects status, giving error(4, 404). In the new lines the first test sees a non-zero failure equal to kErrorTimeout and passes 4 and 404 directly. If the status was 200 instead, both versions report 4 and 0, because a 2xx status counts as 0 before anything is decided.

A plain network error shows why the resets are awkward. Suppose the reply finishes with status 404 and QNetworkReply::ContentNotFoundError, whose value is 203. Today code becomes 203, status is set to 0, and the callback gets 203 and 0. The new branch for reply->error() passes 203 and a literal 0. A 302 answer without a network error skips that branch and reaches the status test, so it still arrives as 0 and 302.

There is one subtle overlap to preserve. QNetworkReply::TimeoutError also has the value 4, so a reply can report that number by itself, without Watch having aborted it. The present code sets status to 0 in that case, before the final expression sees code equal to kErrorTimeout, and the callback gets 4 and 0. Checking *failure rather than the resulting code keeps the two situations apart: the HTTP status goes along only when the inactivity timer fired.

The size bound needs exact comparisons. The present code reads maxSize + 1 bytes and accepts the body when its size is at most maxSize. The new code makes the same read and fails when the size is greater than maxSize, which is the exact opposite condition. With a bound of 10, a body of 10 bytes goes to success, and a body of 11 bytes gives -2 and 0 in both versions.

The mapping of 2xx to 0 moves into FailureStatus, which reads HttpStatusCodeAttribute and returns 0 for 200 through 299. When the attribute is absent, toInt() yields 0, as it does today, so a reply without a status and without an error still counts as a success. With the mapping separated, status can be const in the handler. An empty success or error function must still be tolerated, so a local fail lambda holds the check for error, and the check for success stays in front of its only call.

The earlier part of Watch has a smaller version of the same repetition. The timer handler and the download handler both store a code in *failure and then call reply->abort(). I want that pair in one local lambda, abortWith, because the order inside it is significant: abort can emit finished before it returns, and the finished handler must already find the code. Both handlers take a copy of the lambda, and every copy shares the same integer through the shared_ptr, so finished still sees the value.

The interval is also passed around more than it needs to be, since timeout is captured by the download and upload handlers only to be given to timer->start(timeout). QTimer can hold the interval itself. With setInterval called once, start() without an argument restarts the timer with that same interval, which is what silence counting needs. The choice between timeoutMs and mTimeoutMs is still made when Watch is called, so a later SetTimeout does not affect a running request.

Since this is a pure refactoring, tests should pin the values that the callbacks receive. Worthwhile cases are a redirect status reported with code 0, a missing page reported with its network error and status 0, a server that falls silent reported as 4, and bodies exactly at the bound and one byte beyond it. A check that a GET and a POST still arrive with the same User-Agent would cover the request side. Some of these cases probably exist already, which I still have to check, and they should pass without adjustment.

@@ -18,6 +18,36 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// What GET and POST have in common: the address and the program's name.
+QNetworkRequest CreateRequest(QUrl const& address)
+{
+    QNetworkRequest request(address);
+    request.setRawHeader("User-Agent", app_title().toUtf8());
+    return request;
+}
+
+// A GET sets these headers on top of the common ones.
+QNetworkRequest CreateGetRequest(QUrl const& address)
+{
+    QNetworkRequest request = CreateRequest(address);
+    request.setRawHeader("Accept", "*/*");
+    request.setRawHeader("Accept-Encoding", "");
+    request.setRawHeader("Accept-Language", "");
+    request.setRawHeader("Connection", "");
+    return request;
+}
+
+// The HTTP status if it lies outside 200..299; 0 for a success status or when there is none.
+int FailureStatus(QNetworkReply const* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299 ? 0 : status;
+}
+
+} // namespace
+
 RemoteData::RemoteData(QObject* parent)
     : QObject(parent)
     , mpManager(new QNetworkAccessManager(this))
@@ -90,13 +120,8 @@
         FailLater(error, kErrorInvalidUrl);
         return false;
     }
-    QNetworkRequest request(address);
-    request.setRawHeader("User-Agent", app_title().toUtf8());
-    request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Accept-Encoding", "");
-    request.setRawHeader("Accept-Language", "");
-    request.setRawHeader("Connection", "");
-    Watch(mpManager->get(request), std::move(success), std::move(error), Progress(), timeoutMs);
+    Watch(mpManager->get(CreateGetRequest(address)), std::move(success), std::move(error), Progress(),
+          timeoutMs);
     return true;
 }
 
@@ -107,13 +132,8 @@
         FailLater(error, kErrorInvalidUrl);
         return false;
     }
-    QNetworkRequest request(address);
-    request.setRawHeader("User-Agent", app_title().toUtf8());
-    request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Accept-Encoding", "");
-    request.setRawHeader("Accept-Language", "");
-    request.setRawHeader("Connection", "");
-    Watch(mpManager->get(request), std::move(success), std::move(error), std::move(progress), 0);
+    Watch(mpManager->get(CreateGetRequest(address)), std::move(success), std::move(error),
+          std::move(progress), 0);
     return true;
 }
 
@@ -127,9 +147,7 @@
         delete multiPart;
         return false;
     }
-    QNetworkRequest request(address);
-    request.setRawHeader("User-Agent", app_title().toUtf8());
-    QNetworkReply* reply = mpManager->post(request, multiPart);
+    QNetworkReply* reply = mpManager->post(CreateRequest(address), multiPart);
     // The request then goes away with the reply, which finished schedules for deletion.
     multiPart->setParent(reply);
     Watch(reply, std::move(success), std::move(error), std::move(progress), 0);
@@ -138,59 +156,61 @@
 
 void RemoteData::Watch(QNetworkReply* reply, Success success, Error error, Progress progress, int timeoutMs)
 {
-    const int timeout = timeoutMs > 0 ? timeoutMs : mTimeoutMs;
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
+    timer->setInterval(timeoutMs > 0 ? timeoutMs : mTimeoutMs);
     auto failure = std::make_shared<int>(0);
+    const auto abortWith = [reply, failure](int code) {
+        // Recorded first, because abort can emit finished before it returns.
+        *failure = code;
+        reply->abort();
+    };
     // Copied now, so a later SetMaxReplySize leaves running requests alone.
     const qint64 maxSize = mMaxReplySize;
-    connect(timer, &QTimer::timeout, reply, [reply, failure] {
-        *failure = kErrorTimeout;
-        reply->abort();
-    });
-    timer->start(timeout);
+    connect(timer, &QTimer::timeout, reply, [abortWith] { abortWith(kErrorTimeout); });
+    timer->start();
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply, timer, timeout, failure, maxSize, progress](qint64 received, qint64 total) {
+            [timer, abortWith, maxSize, progress](qint64 received, qint64 total) {
                 // The time-out counts silence, not the whole transfer.
-                timer->start(timeout);
+                timer->start();
                 // total is -1 when the length is unknown, and then only the bytes received so far
                 // count.
                 if (received > maxSize || total > maxSize) {
-                    *failure = kErrorTooLarge;
-                    reply->abort();
+                    abortWith(kErrorTooLarge);
                     return;
                 }
                 if (progress)
                     progress(received, total);
             });
-    connect(reply, &QNetworkReply::uploadProgress, timer, [timer, timeout] { timer->start(timeout); });
+    connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
     connect(reply, &QNetworkReply::finished, this, [reply, failure, maxSize, success, error] {
         reply->deleteLater();
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Success statuses collapse to 0, so any non-zero status left means a non-2xx answer.
-        if (status >= 200 && status <= 299)
-            status = 0;
-        int code = 0;
+        const auto fail = [&error](int code, int status) {
+            if (error)
+                error(code, status);
+        };
+        const int status = FailureStatus(reply);
         // An abort started by Watch wins over the cancellation error it causes, so a time-out
-        // reports 4 and a size overrun reports -2.
+        // reports 4 and a size overrun reports -2. Only the time-out passes the status on.
         if (*failure != 0) {
-            code = *failure;
-        } else if (reply->error() != QNetworkReply::NoError) {
-            code = int(reply->error());
-            status = 0;
-        }
-        if (code == 0 && status == 0) {
-            // Reading one byte past the bound detects a body that outgrew it without reading the
-            // rest.
-            const QByteArray body = reply->read(maxSize + 1);
-            if (body.size() <= maxSize) {
-                if (success)
-                    success(body);
-                return;
-            }
-            code = kErrorTooLarge;
-        }
-        if (error)
-            error(code, code == kErrorTimeout ? status : (code == 0 ? status : 0));
+            fail(*failure, *failure == kErrorTimeout ? status : 0);
+            return;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            fail(int(reply->error()), 0);
+            return;
+        }
+        if (status != 0) {
+            fail(0, status);
+            return;
+        }
+        // Reading one byte past the bound detects a body that outgrew it without reading the rest.
+        const QByteArray body = reply->read(maxSize + 1);
+        if (body.size() > maxSize) {
+            fail(kErrorTooLarge, 0);
+            return;
+        }
+        if (success)
+            success(body);
     });
 }
